In refreshHistory, the two ways of ending a refresh early are written out by hand wherever they occur. Taking a new baseline and reporting a reload appears three times, and reporting a failed feed as "no change" appears three times. The explanation of what a failed feed leaves behind is split between two of those places. A later change to either outcome could easily miss one of them, and callers would then get a wrong answer about whether to drop their listings. Please have each outcome stated once, with results, exceptions and request order unchanged.

refreshHistory has several early exits, but they produce only two outcomes. The first is a fresh start: it calls resetBaseline, sets changed and reloaded to true, and returns the refresh. This happens when no history id is stored, when the number of pages read reaches Limits::historyPages, and when the server answers 404 for the history. The second is a failed feed: it sets changed to false and returns the refresh. This happens for a MailError that is neither a 404 nor a cancellation, for any other std::exception, and for a page token that was handed out before.

Each outcome is therefore spelled out three times, and nothing in the code ties the copies together. The copies also carry meaning that is easy to lose. The fresh start has to set two flags as well as take the baseline, and the failed feed has to clear changed explicitly, because an earlier page with records has probably set it to true already. If someone adds a field to the result, or adjusts what a failure reports, they have to find three places for it. The listing code acts on what syncHistory returns, so a missed copy would show up as listings kept or dropped wrongly.

I want one definition for each outcome, placed right after the history id is read and before the first exit. Two local lambdas suit this well. startAgain takes the baseline, sets both flags and returns the refresh, while giveUp clears changed and returns the refresh. Each exit then becomes a single return statement, and the condition above it says why that exit is taken. Both lambdas capture by reference, so they work on the same refresh that the loop updates, and they return a copy of it by value. The counters gathered so far therefore still reach the caller, exactly as they do today.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing outside this function needs either step. Putting the flags into resetBaseline itself would be wrong as well, because that function is public and is called directly by a probe command that has no refresh to fill in. I also considered folding the two catch clauses into one that inspects the exception's type. That would save a line but hide the distinction between a MailError and everything else behind a cast, so I keep both clauses.

Exception behaviour is the point that needs the most care. In the 404 case the baseline is taken inside the MailError handler, and it will still be taken there, only through startAgain. If the profile request fails at that moment, its exception leaves refreshHistory, because the neighbouring std::exception clause does not catch what a handler of the same try block throws. The bare throw for a cancelled request stays directly in the handler, after the 404 test and before the failure return, so cancellation still reaches the caller.

Two inputs show that the results match. Suppose a history id is stored and the first request gets a 404. Today the baseline is retaken and the result has changed true, reloaded true and pages 0; with startAgain the same call and the same assignments give the same values. Now suppose the first page carries the token "a" and the second page carries "a" again. Today the second insert into seenTokens fails, and the result has changed false, reloaded false and pages 2. With giveUp it is identical, and the stored history id still stays as it was.

The comments need to move along with the code. The explanation that a failed feed leaves the state as the pages so far made it now sits in the std::exception clause, and the remark about the stored history id sits at the repeated token. Both describe the shared outcome, so they belong above giveUp, where they cover every failure exit. The comments that give the reason for one particular exit, such as the feed being too long, stay where they are.

No caller has to change, since the signature and the fields of HistoryRefresh are untouched. A test should pin down changed and reloaded for every exit, and should include a failure that follows a page with records, because that case shows whether changed is really cleared. It should also check that a cancelled request throws, and that a failing profile request after a 404 throws too. The existing history tests probably cover part of this already, which still has to be checked.

@@ -16,10 +16,22 @@
     HistoryRefresh refresh;
     state_->load();
     const auto start = state_->historyId();
-    if (!start) {
+    // Starts again from now: takes a new baseline, so that listings made
+    // before are dropped.
+    const auto startAgain = [&] {
         resetBaseline();
         refresh.changed = refresh.reloaded = true;
         return refresh;
+    };
+    // Ends a failed feed as "no change": the state stays as the pages so far
+    // made it, the stored history id stays too, and the listing goes on with
+    // what is known.
+    const auto giveUp = [&] {
+        refresh.changed = false;
+        return refresh;
+    };
+    if (!start) {
+        return startAgain();
     }
     std::optional<std::string> newest;
     std::optional<std::string> pageToken;
@@ -31,9 +43,7 @@
         if (refresh.pages == Limits::historyPages) {
             // A feed this long is not worth reading on: start again from now,
             // as when the history is gone.
-            resetBaseline();
-            refresh.changed = refresh.reloaded = true;
-            return refresh;
+            return startAgain();
         }
         AuthorizedAPI::Call call("history");
         call.query = {{"startHistoryId", *start},
@@ -51,20 +61,14 @@
         } catch (const MailError& error) {
             // The history before the stored id is gone: start again from now.
             if (error.kind() == MailError::Kind::http && error.status() == 404) {
-                resetBaseline();
-                refresh.changed = refresh.reloaded = true;
-                return refresh;
+                return startAgain();
             }
             if (error.kind() == MailError::Kind::cancelled) {
                 throw;
             }
-            refresh.changed = false;
-            return refresh;
+            return giveUp();
         } catch (const std::exception&) {
-            // A failed feed leaves the state as the pages so far made it; the
-            // listing goes on with what is known.
-            refresh.changed = false;
-            return refresh;
+            return giveUp();
         }
         ++refresh.pages;
         const auto records = gmailjson::objects(answer, "history");
@@ -103,8 +107,7 @@
             break;
         }
         if (!seenTokens.insert(sha256(*pageToken)).second) {
-            refresh.changed = false; // as a failed feed: the stored history id stays
-            return refresh;
+            return giveUp(); // a feed going round counts as a failed one
         }
     }
     if (newest) {
